The display-role tests check loading and saving as two separate halves: loading starts from hand-written keys, and the saving test stops after looking up keys in the settings file object. A mismatch between the two halves could therefore cost a station its fonts and colours unnoticed.

Please cover the full cycle: fonts and colours saved, the file opened afresh, and everything loaded again. This should include the programation roles, which are not saved, the default looks, and entries that were odd or unreadable beforehand. Also check that loading with no settings file open leaves the roles as they are.

The tests of saving and loading meet in the middle but never join up. The saving test ends with key lookups such as `ReadString("fonts", "channels_color", "")` returning "-2147483640", and the malformed-colour test ends with values in `RoleColors`. Each is correct for its own half. Neither shows that text produced by the save functions is text the load functions turn back into the same font or colour.

The gap matters because the two halves share no visible contract except key names and number formats. Suppose `SaveFonts` wrote the style under a slightly different key. A count of keys would still come out right, and a load from hand-written keys would still pass. Only a save followed by a load of the same file exposes that kind of drift.

A second weakness is where the lookups read from. In the saving test the writer is still alive when the keys are checked, and `SettingsWriter` holds its writes back until `Commit` or its own end. So those lookups are answered from memory. I want the test to say so: the file does not exist before `Commit`, it exists afterwards, and `Failures` is still empty at that point.

For the cycle itself I need a real reopening, not a second look through the same object. `SetUp` already builds the `IniFile` from `folder.File("Sonvelazodu.ini")`, so I move that line into `OpenSettings` and call it from both places. The fixture then has one spelling of the file name, and a reopened file cannot end up at a different path by accident.

Object lifetime needs care here. `SettingsWriter` is given a raw pointer to the file object, and it may still touch that object when it ends. `SaveAndReopen` therefore keeps the writer in an inner block, commits, checks the failures, and only then replaces `SettingsIni`. Replacing the global while the writer lives would leave it with a dangling pointer.

The values have to be distinct for the comparison to mean much. If every role had the same size, a value read for the wrong role would pass. `GiveEachRoleItsOwnLook` derives everything from the role number: role 5 gets the name "Font 5", character set 105, font colour 0x203045, size 14, style 5 and background 0x102035. Style 5 is bold plus underline, and across the sixteen roles the style number runs through every combination of the four style bits.

Before loading, the arrays must not still hold the saved values, or a load that did nothing would pass. `ResetRoles` puts the defaults back through `CreateFonts` and `RoleDefaultColor`. For role 5 the name goes back to the default font and then has to return as "Font 5" from the file. The two programation roles are read but never written, so for them the expected result after the load is the default. I choose between the two expectations with `SavedRoleCount` instead of stopping the loop early, so the unsaved roles are pinned down as well.

The default looks need a separate test, because their colours do not necessarily return bit for bit. The selected rows take `clHighlight`, which is 0xFF00000D, while system colour names read back in the 0x800000nn form. If the value is written as a name, it comes back as 0x8000000D. An exact comparison could fail on a perfectly good file, so I use `SameColor`, which exists to treat those two forms as one colour.

I also want that rule tested close to its source, apart from any file. The new colour-name test takes `NamedSystemColor(number)` for the numbers 0 to 30, turns it into text and reads it back. It asserts that some value came back and that `SameColor` accepts it. I deliberately do not assert which text is chosen for the 0xFF0000nn form, since the declarations leave that open and the test should not settle it by guesswork.

In the defaults test the order is reversed: the defaults are saved first, and then `GiveEachRoleItsOwnLook` overwrites the arrays before the load. If I reset to defaults there, the comparison would succeed even with an empty file. That loop stops at `SavedRoleCount`, because the programation roles have no keys in the file and the other test already covers them.

Hand-written entries deserve the same treatment, since stations' files can be edited by hand. In the malformed-colour test, `RoleCombinations` holds `DefaultRoleColor` after the load. Saving from there should leave "$FFFF8800" under the combinations key, "clRed" under channels and "clWhite" under `folders_copied`. The section must also hold exactly `SavedRoleCount` keys, which is 14. That catches a save that adds a differently cased duplicate instead of replacing the key that is already there.

The font-key test gets a similar ending. A character set of 460 in the hand-written file is held as its low 8 bits, 204, so after saving the text should be "204". The folders size that did not parse should now be the default size as a number. I copy the channels font before saving because `font` refers to the element in `RoleFonts`, and `CreateFonts` followed by `LoadFonts` changes that element. Without the copy I would compare the font with itself.

The remaining case is no open settings file. The declarations promise that the roles then keep their values, which is easy to break by resetting to defaults before checking `SettingsIni`. The test gives each role its own look, resets `SettingsIni`, calls `LoadFonts` and `LoadColors`, and compares all sixteen roles. Role 5 must still have size 14 and background 0x102035. The fixture's teardown resets the pointer again, which is harmless on an empty one.

The role arrays are global and outlive a test, so the placement of the new cases matters. I put the tests that fill the arrays with artificial looks after the current ones, where they cannot hand unusual colours to earlier checks when the tests run in order. The font comparison goes into one helper that checks the five fields separately and reports the role number. Comparing whole `TRoleFont` values would be shorter, but a failure would not name the field that went wrong.

@@ -4,7 +4,8 @@
  * file in a fresh folder and calls CreateFonts, and after each test it drops that file object.
  * LoadFonts and LoadColors fill the arrays from the file or from defaults. SaveFonts and
  * SaveColors write them back through a SettingsWriter. The ColorNames tests cover ColorToString
- * and StringToColor in both directions, and how colour values are painted as QColor.
+ * and StringToColor in both directions, and how colour values are painted as QColor. Several tests
+ * save the arrays, open the file again and load them back, as a station does between two runs.
  */
 #include "foundation_gui/DisplayRoles.h"
 #include "foundation/General.h"
@@ -25,11 +26,56 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.IsValid());
-        SettingsIni = std::make_unique<platform::IniFile>(folder.File("Sonvelazodu.ini"));
+        OpenSettings();
         CreateFonts();
     }
     // Resetting the global closes the file object, so no test sees the file of another.
     void TearDown() override { SettingsIni.reset(); }
+
+    void OpenSettings()
+    {
+        SettingsIni = std::make_unique<platform::IniFile>(folder.File("Sonvelazodu.ini"));
+    }
+
+    // The writer ends before the file object it writes to is replaced, and the new object knows
+    // only what reached the disk.
+    void SaveAndReopen()
+    {
+        {
+            SettingsWriter writer(SettingsIni.get());
+            SaveFonts(writer);
+            SaveColors(writer);
+            writer.Commit();
+            EXPECT_TRUE(writer.Failures().isEmpty());
+        }
+        OpenSettings();
+    }
+
+    // No two roles share a value, so a value loaded for the wrong role shows.
+    static void GiveEachRoleItsOwnLook()
+    {
+        for (int role = 0; role < DisplayRoleCount; ++role) {
+            const auto index = static_cast<size_t>(role);
+            RoleFonts[index] = {QString("Font %1").arg(role), 100 + role, 0x203040 + role, 9 + role, role};
+            RoleColors[index] = 0x102030 + role;
+        }
+    }
+
+    static void ResetRoles()
+    {
+        CreateFonts();
+        for (int role = 0; role < DisplayRoleCount; ++role)
+            RoleColors[static_cast<size_t>(role)] = RoleDefaultColor(static_cast<DisplayRole>(role));
+    }
+
+    static void ExpectSameFont(const TRoleFont& actual, const TRoleFont& expected, int role)
+    {
+        EXPECT_EQ(actual.Name, expected.Name) << role;
+        EXPECT_EQ(actual.CharSet, expected.CharSet) << role;
+        EXPECT_EQ(actual.Color, expected.Color) << role;
+        EXPECT_EQ(actual.Size, expected.Size) << role;
+        EXPECT_EQ(actual.Style, expected.Style) << role;
+    }
 
     TempFolder folder;
 };
@@ -84,6 +130,19 @@
     }
 }
 
+TEST(ColorNames, SystemColoursStayTheSameColourThroughTheirText)
+{
+    // The drawing routines write a system colour as 0xFF0000nn, while names read back as
+    // 0x800000nn. The value may change its form on the way, but not the colour it stands for.
+    for (int number = 0; number < platform::SystemColorCount; ++number) {
+        const platform::TColor color = platform::NamedSystemColor(number);
+        const QString text = ColorToString(color);
+        const auto readBack = StringToColor(text);
+        ASSERT_TRUE(readBack.has_value()) << text.toStdString();
+        EXPECT_TRUE(platform::SameColor(*readBack, color)) << text.toStdString();
+    }
+}
+
 TEST(ColorNames, SystemColoursPaintFromTheClassicTable)
 {
     // The plain row colour used in the next test paints as 212, 208, 200, and system colours 5 and
@@ -152,6 +211,16 @@
     EXPECT_TRUE(qfont.bold());
     EXPECT_TRUE(qfont.italic());
     EXPECT_FALSE(qfont.underline());
+
+    // Saving writes the values as they were understood: 204 for the 460 written by hand, and the
+    // default size for the one that did not parse. The font then loads as it was.
+    const TRoleFont loaded = font;
+    SaveAndReopen();
+    EXPECT_EQ(SettingsIni->ReadString("fonts", "channels_charSet", ""), "204");
+    EXPECT_EQ(SettingsIni->ReadString("fonts", "folders_size", ""), QString::number(DefaultRoleFont().Size));
+    CreateFonts();
+    LoadFonts();
+    ExpectSameFont(font, loaded, RoleChannels);
 }
 
 TEST_F(DisplayRolesTest, MalformedColourKeepsItsDefaultAndTheOthersLoad)
@@ -165,6 +234,14 @@
     EXPECT_EQ(RoleColors[RoleCombinations], DefaultRoleColor);
     EXPECT_EQ(RoleColors[RoleChannels], 0x0000FF);
     EXPECT_EQ(RoleColors[RoleFoldersCopied], 0xFFFFFF);
+
+    // Saving replaces the unreadable entry with the default and takes over keys written by hand in
+    // another case, so no key is there twice.
+    SaveAndReopen();
+    EXPECT_EQ(SettingsIni->ReadString("colors", "combinations", ""), "$FFFF8800");
+    EXPECT_EQ(SettingsIni->ReadString("colors", "channels", ""), "clRed");
+    EXPECT_EQ(SettingsIni->ReadString("colors", "folders_copied", ""), "clWhite");
+    EXPECT_EQ(SettingsIni->ReadSection("colors").size(), SavedRoleCount);
 }
 
 TEST_F(DisplayRolesTest, SavingWritesTheFourteenRolesOnly)
@@ -191,6 +268,64 @@
     // -2147483640 rather than as a name, unlike the entries in the colors section.
     EXPECT_EQ(SettingsIni->ReadString("fonts", "channels_color", ""), "-2147483640");
     EXPECT_FALSE(SettingsIni->ValueExists("fonts", "programation_name"));
+
+    // All of this was still in memory; the file appears with Commit.
+    EXPECT_FALSE(QFile::exists(SettingsIni->FileName()));
+    writer.Commit();
+    EXPECT_TRUE(writer.Failures().isEmpty());
+    EXPECT_TRUE(QFile::exists(SettingsIni->FileName()));
+}
+
+TEST_F(DisplayRolesTest, SavedRolesComeBackFromTheFile)
+{
+    GiveEachRoleItsOwnLook();
+    const auto fonts = RoleFonts;
+    const auto colors = RoleColors;
+    SaveAndReopen();
+    ResetRoles();
+    LoadFonts();
+    LoadColors();
+    for (int role = 0; role < DisplayRoleCount; ++role) {
+        const auto index = static_cast<size_t>(role);
+        const auto displayRole = static_cast<DisplayRole>(role);
+        // The programation roles were not written, so they have their defaults.
+        const bool saved = role < SavedRoleCount;
+        ExpectSameFont(RoleFonts[index], saved ? fonts[index] : RoleDefaultFont(displayRole), role);
+        EXPECT_EQ(RoleColors[index], saved ? colors[index] : RoleDefaultColor(displayRole)) << role;
+    }
+}
+
+TEST_F(DisplayRolesTest, SavedDefaultsLookTheSameWhenLoaded)
+{
+    ResetRoles();
+    const auto fonts = RoleFonts;
+    const auto colors = RoleColors;
+    SaveAndReopen();
+    // Other looks fill the arrays first, so the defaults found below come from the file.
+    GiveEachRoleItsOwnLook();
+    LoadFonts();
+    LoadColors();
+    for (int role = 0; role < SavedRoleCount; ++role) {
+        const auto index = static_cast<size_t>(role);
+        ExpectSameFont(RoleFonts[index], fonts[index], role);
+        // clHighlight may come back in the other form of a system colour.
+        EXPECT_TRUE(platform::SameColor(RoleColors[index], colors[index])) << role;
+    }
+}
+
+TEST_F(DisplayRolesTest, LoadingWithoutASettingsFileKeepsTheRoles)
+{
+    GiveEachRoleItsOwnLook();
+    const auto fonts = RoleFonts;
+    const auto colors = RoleColors;
+    SettingsIni.reset();
+    LoadFonts();
+    LoadColors();
+    for (int role = 0; role < DisplayRoleCount; ++role) {
+        const auto index = static_cast<size_t>(role);
+        ExpectSameFont(RoleFonts[index], fonts[index], role);
+        EXPECT_EQ(RoleColors[index], colors[index]) << role;
+    }
 }
 
 } // namespace
